The PNG tests for the level tool prove less than they claim. They find the pixel data by name and unpack it, but they never look at the picture's declared width, height and colour format or at the chunk checksums, so a file that an image viewer would refuse can still pass. The full-size level picture is also accepted when its pixel data is too short. The tests should read a picture the way a viewer does, say what is wrong with a bad one, cover pictures that are not square, and show that damaged files are refused.

The test called PicturesAreValidPngFiles checks the signature, the name IHDR at offset 12, the pixel data and the name IEND at the end. Between those points it trusts the file. It searches for the text IDAT, takes the four bytes before it as a length, and unpacks what follows.

Two things a real viewer depends on are therefore never read. One is the content of IHDR, which holds the width, the height, the bit depth and the colour type. The other is the checksum that follows the data of each chunk. If EncodePng computed the checksum over the wrong bytes, the present lines would still pass, and most viewers would probably reject the picture.

PngPixels, which serves the level picture test, repeats the same length arithmetic and has a weakness of its own. It sizes raw from the width and height that the caller passes in, and uncompress stores the real length in rawLen. The function then returns raw without comparing the two. The later check on raw.size() only confirms the size that the function chose itself.

A concrete case shows this. For 520 by 520 the vector holds 520 rows of 1561 bytes, which is 811720 bytes. Suppose the stream holds only 300 rows, or 468300 bytes. uncompress still returns Z_OK, the remaining bytes stay zero, and raw.size() is still 811720. The three sampled points lie in pixel rows 10, 250 and 30, so they are all inside the part that was filled, and the test passes on a picture with its lower part missing.

I want one reader that both tests share. ReadPng walks the file chunk by chunk, compares each checksum with zlib's crc32, takes the size from IHDR, and unpacks the collected IDAT data. It requires the unpacked length to equal exactly what the declared size demands. With the 300-row stream and a header of 520 by 520, it returns "pixels do not match the size".

The smaller alternative is to add a rawLen comparison to PngPixels and a few offset checks to the first test. That would leave two copies of the length arithmetic, and the checksums would need a third. Walking the chunks is the natural way to reach every checksum, and once that loop exists the search for IDAT has no purpose.

The reader returns a string, empty when the picture is sound, instead of using gtest assertions inside the helper. ASSERT macros only work in functions that return void, and a bool would hide the reason for a failure. With a string, ASSERT_EQ against "" prints the fault directly, and a test can also state which fault it expects.

The order of the checks inside the loop matters. The reader first makes sure that twelve bytes are left, since that is the smallest possible chunk. It then compares the declared length with what remains, using a subtraction that cannot wrap because of the first check. Only after that does it read the checksum, so a truncated file leads to a message and not to a read past the end of the string.

The header fields are used only after the IHDR checksum has matched. This keeps a corrupted width from deciding how much memory the reader allocates. The last five bytes of IHDR must be 8, 2, 0, 0, 0, meaning eight bits a channel, RGB, the standard compression and filter methods, and no interlacing. That is what the declaration of EncodePng promises when it speaks of an 8-bit RGB picture with 3 bytes a pixel.

Pixel computes an address directly in the unpacked rows, which is only right when no row uses a PNG filter. The comment on PngPixels already states that EncodePng writes filter byte 0 on every row. I make the reader verify that, because otherwise a change of filter would turn up as strange colours in a test and not as a clear message.

The first test uses a square picture, so exchanging width and height would go unnoticed even with the header read. I add a case with 3 by 2 and 2 by 3 pixels, in which no two bytes are alike. For 3 by 2 a row takes 10 bytes and the whole picture 20. If the header said 2 by 3 instead, the reader would expect 21 bytes and refuse the file. When the sizes are right, Pixel(2, 1) points at byte 17 of the unpacked data, which must be 155, the value of source byte 15.

A checking reader is only worth something if it can refuse a file, so I also pin down four kinds of damage. Setting the low byte of the width to 3 in a picture 2 pixels wide gives "wrong checksum in IHDR". Changing the first data byte of IDAT gives "wrong checksum in IDAT". Dropping the final byte gives "cut short in a chunk", and dropping the final twelve bytes removes the whole IEND chunk and gives "no IEND at the end".

The existing expectations keep their meaning. The byte values at positions 0, 1, 7 and 13 are still compared, the signature and the two chunk names are still checked directly, and the three sampled points of the level picture are the same. The old ASSERT_NE on the search result is covered by the reader, since an empty stream does not unpack to a picture. The level picture must now also declare 520 by 520 itself, where before that size came only from the test.

I also include the standard headers for the fixed-width integers, strings and vectors that the helper uses, and I mention the pictures in the comment at the top, which lists what the tests cover. The new expectations rest on the PNG format and on what EncodePng declares, so I expect them to hold for the present encoder, but running the tests has to confirm it. If a checksum or size check fails there, it points to a real fault in the written file.

@@ -1,13 +1,17 @@
 // The level tool's figures: mutant pockets and their shapes, pickups cut off
-// by hard wall, the colony's room, and a solution's moves made one tick late.
+// by hard wall, the colony's room, and a solution's moves made one tick late;
+// and its pictures, read back as PNG files.
 #include "level_stats.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "level_picture.h"
 
@@ -23,6 +27,59 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) l.rows[y + 1][x + 1] = static_cast<CellCode>(symbols.find(rows[y][x]));
   return l;
+}
+
+// A PNG file read back: the size its header gives and the unpacked rows.
+struct PngPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> raw;  // each row behind its filter byte, which is 0
+
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
+    return &raw[static_cast<size_t>(y) * (3 * width + 1) + 1 + 3 * x];
+  }
+};
+
+uint32_t BigEndian(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
+}
+
+// Reads an 8-bit RGB PNG chunk by chunk, as a viewer would. Returns what is
+// wrong with the file, or "" when it is sound.
+std::string ReadPng(const std::string& png, PngPicture* out) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return "wrong signature";
+  std::string name, packed;
+  for (size_t at = 8, len = 0; at < png.size(); at += len + 12) {
+    // A chunk is its length, its name, the data and a checksum of name and data.
+    if (png.size() - at < 12) return "cut short in a chunk";
+    len = BigEndian(png, at);
+    if (len > png.size() - at - 12) return "cut short in a chunk";
+    const bool first = name.empty();
+    name = png.substr(at + 4, 4);
+    if (first != (name == "IHDR")) return "IHDR is not the first chunk";
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(len + 4));
+    if (crc != BigEndian(png, at + 8 + len)) return "wrong checksum in " + name;
+    const std::string data = png.substr(at + 8, len);
+    if (name == "IHDR") {
+      if (len != 13) return "wrong length of IHDR";
+      out->width = BigEndian(data, 0);
+      out->height = BigEndian(data, 4);
+      // 8 bits a channel, RGB, the standard packing and filtering, not interlaced.
+      if (data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5)) return "not plain 8-bit RGB";
+    }
+    if (name == "IDAT") packed += data;
+  }
+  if (name != "IEND") return "no IEND at the end";
+  const size_t row = 3 * static_cast<size_t>(out->width) + 1;
+  out->raw.assign(row * out->height, 0);
+  uLongf rawLen = out->raw.size();
+  if (uncompress(out->raw.data(), &rawLen, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+      rawLen != out->raw.size())
+    return "pixels do not match the size";
+  for (size_t i = 0; i < out->raw.size(); i += row)
+    if (out->raw[i] != 0) return "a row with a filter";
+  return "";
 }
 
 }  // namespace
@@ -113,34 +170,52 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // The pixels come back from the IDAT chunk, each row behind its filter byte.
-  const size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  const uint32_t len = (uint8_t(png[idat - 4]) << 24) | (uint8_t(png[idat - 3]) << 16) | (uint8_t(png[idat - 2]) << 8) |
-                       uint8_t(png[idat - 1]);
-  uint8_t raw[2 * 7] = {};
-  uLongf rawLen = sizeof raw;
-  ASSERT_EQ(uncompress(raw, &rawLen, reinterpret_cast<const Bytef*>(png.data() + idat + 4), len), Z_OK);
-  ASSERT_EQ(rawLen, sizeof raw);
-  EXPECT_EQ(raw[0], 0);
-  EXPECT_EQ(raw[1], 255);
-  EXPECT_EQ(raw[7], 0);
-  EXPECT_EQ(raw[13], 9);
+  PngPicture picture;
+  ASSERT_EQ(ReadPng(png, &picture), "");
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 2u);
+  ASSERT_EQ(picture.raw.size(), 2u * 7);
+  EXPECT_EQ(picture.raw[0], 0);
+  EXPECT_EQ(picture.raw[1], 255);
+  EXPECT_EQ(picture.raw[7], 0);
+  EXPECT_EQ(picture.raw[13], 9);
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
-namespace {
-// The pixels of a PNG that EncodePng wrote (one IDAT chunk, filter byte 0 on every row).
-std::vector<uint8_t> PngPixels(const std::string& png, int32_t w, int32_t h) {
-  const size_t idat = png.find("IDAT");
-  if (idat == std::string::npos || idat < 4) return {};
-  const uint32_t len = (uint8_t(png[idat - 4]) << 24) | (uint8_t(png[idat - 3]) << 16) | (uint8_t(png[idat - 2]) << 8) |
-                       uint8_t(png[idat - 1]);
-  std::vector<uint8_t> raw(static_cast<size_t>(h) * (3 * w + 1));
-  uLongf rawLen = raw.size();
-  if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(png.data() + idat + 4), len) != Z_OK) return {};
-  return raw;
-}
-}  // namespace
+TEST(LevelStats, PicturesThatAreNotSquareKeepTheirSidesAndPixels) {
+  // No two bytes are alike, so swapped sides, rows or channels would show.
+  uint8_t rgb[3 * 2 * 3];
+  for (int32_t i = 0; i < 18; ++i) rgb[i] = static_cast<uint8_t>(10 * i + 5);
+  for (const int32_t w : {3, 2}) {
+    SCOPED_TRACE(w);
+    const int32_t h = 6 / w;
+    std::string png;
+    ASSERT_TRUE(EncodePng(rgb, w, h, &png));
+    PngPicture picture;
+    ASSERT_EQ(ReadPng(png, &picture), "");
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(h));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(picture.Pixel(x, y)[c], rgb[3 * (y * w + x) + c]);
+  }
+}
+
+TEST(LevelStats, DamagedPicturesAreRefused) {
+  const uint8_t rgb[2 * 3] = {1, 2, 3, 4, 5, 6};
+  std::string png;
+  ASSERT_TRUE(EncodePng(rgb, 2, 1, &png));
+  PngPicture picture;
+  ASSERT_EQ(ReadPng(png, &picture), "");
+  std::string wider = png;
+  wider[19] = 3;  // the low byte of the width
+  EXPECT_EQ(ReadPng(wider, &picture), "wrong checksum in IHDR");
+  std::string spoilt = png;
+  spoilt[png.find("IDAT") + 4] ^= 1;
+  EXPECT_EQ(ReadPng(spoilt, &picture), "wrong checksum in IDAT");
+  EXPECT_EQ(ReadPng(png.substr(0, png.size() - 1), &picture), "cut short in a chunk");
+  EXPECT_EQ(ReadPng(png.substr(0, png.size() - 12), &picture), "no IEND at the end");
+}
 
 TEST(LevelStats, ALevelPictureShowsTheSkinnedWallsAndEarth) {
   // Walls, earth and stones are painted onto the sprite sheet by the level's
@@ -154,10 +229,13 @@
   std::remove(map.c_str());
   std::ifstream in(png, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<uint8_t> raw = PngPixels(bytes, 520, 520);
-  ASSERT_EQ(raw.size(), 520u * (3 * 520 + 1));
+  PngPicture picture;
+  ASSERT_EQ(ReadPng(bytes, &picture), "");
+  ASSERT_EQ(picture.width, 520u);
+  ASSERT_EQ(picture.height, 520u);
+  ASSERT_EQ(picture.raw.size(), 520u * (3 * 520 + 1));
   auto lit = [&](int32_t x, int32_t y) {
-    const uint8_t* p = &raw[static_cast<size_t>(y) * (3 * 520 + 1) + 1 + 3 * x];
+    const uint8_t* p = picture.Pixel(x, y);
     return p[0] + p[1] + p[2] > 0;
   };
   EXPECT_TRUE(lit(10, 10));    // the hard-wall border
